The physics benchmark gives every enemy an aim-assist collider on layer 14, but no cast is ever made against that layer, so the price of aim assist is not measured. Please add figures for it, covering three situations: aiming at the crowd, aiming at the crowd with a wall in the way, and aiming where nobody stands. The sight-ray figure also hides how many of its casts found anything, so a broken scene would simply look fast. The printed table should show that number for the cast figures. Existing figures must keep their names and their work.

The level puts a trigger box named AutoAsist on each enemy, on layer 14, and its comment calls it the aim-assist collider. The only casts in this program are in BM_SightRays: 200 rays with the mask for layers 13 and 0, and one sphere sweep with the mask for layer 13. Neither mask contains layer 14, so those boxes are built and kept up to date, but no query ever asks for them. The file comment promises the casts of aim assist, and that promise is at best half kept.

The second weakness is in the same figure. BM_SightRays adds every result to hits and passes it to DoNotOptimize, but never reports it. If the floor or the limbs dropped out of the scene, or a layer number changed in one place only, the casts would find less, probably finish sooner, and the table would show an improvement.

One aim worked through by hand shows the gap. Enemy 10 stands at x = 10 * 3 - 30 = 0 and z = -15. Its assist box is 0.4 deep, so its front face is at z = -15.2. The present sweep starts at (0, 1.5, -40), has radius 0.2 and goes straight along z, yet with the mask for layer 13 it passes over that box and can only report a limb. The same sweep with the mask for layer 14 should stop after about 24.6 units: 24.8 to the face, less the radius.

I want a separate figure rather than a different mask in the existing sweep. Changing that mask would alter what BM_SightRays measures, and older readings of it would no longer be comparable. So its 200 rays and its sweep keep their origins, directions, ranges and masks, and I only write the shared numbers as constants.

For the work of one aim I take two queries. The first is a sphere sweep against the assist layer for the nearest box near the line of aim. If it finds one, a ray goes from the eye to the centre of that box against scenery only, limited to the distance to that centre. No game code for aim assist is at hand to copy, so this is my model of it, but both queries are ordinary calls of PhysicsWorld, and the pair covers a search followed by a visibility check.

A single aim per iteration would be a very small figure and would depend on one lucky direction. I use a fan from -30 to 30 degrees in steps of 2, which gives 31 aims and includes the one straight ahead. The directions are computed before the timed loop, so the trigonometry is not part of the figure. That uses std::sin and std::cos, so I include <cmath> directly instead of relying on another header to bring it in.

The three situations cost different amounts, so each gets its own figure. Aiming at the crowd makes the sweep, and the ray for each box found. With a wall, the sweep still finds the boxes, because its mask leaves scenery out, and the ray then ends at the wall. Aiming away turns the fan around, so each sweep runs its full 750 units, finds nothing, and no ray follows. BENCHMARK_CAPTURE gives the three readable names under BM_AimAssist.

The wall must not go into Level, because the other figures build the same Level and would then measure a different scene. The aim figure adds it to its own world when it is wanted. It is centred at z = -20, 60 wide, 4 high and 1 deep, so it stands between the eye at z = -40 and the first row at z = -15. An enemy at x = -30 in that row is seen through x = -24 at the wall's depth, which is inside the wall's half width of 30.

The physics world takes a changed collider field at the next physics step or at a query of a later frame. The wall's size is assigned after the collider is added, so I run one frame before measuring. Without it, the first queries could see a box of the default size. The floor is made by the same three calls, so a small scenery helper serves both. It sets layer 0 explicitly, and 0 is already the default layer of an object, so the floor stays where it was.

Two numbers are needed to tell the three cases apart. With only a count of clear targets, the wall and the empty direction would both read 0. So hits counts the sweeps that found a box, and clear counts those whose ray met no scenery. The crowd should show equal, positive values, the wall the same hits with clear at 0, and the empty direction 0 in both. All are divided by the iterations, because a raw total would vary with how long the benchmark happens to run.

BM_SightRays gets the same hits counter, and its value can be worked out. The ray of enemy 0 starts at (-30, 1.6, -40) and falls 0.02 for each unit of z, so it reaches y = 0 after 80 units, at z = 40 and x = -26. The floor is 400 by 400 and layer 0 is in the mask, so that ray always has something to hit, and the same holds for the other columns. With the one sweep that makes 201 per frame. Today the same 201 is added up and thrown away; afterwards the table prints it.

The ratio report prints only the counters named in main, so hits and clear have to be added to its columns. They go after the three existing ones, which leaves their order alone. Figures without these counters get blank cells, as already happens for the ragdoll counters. Whoever reads the table sees two more columns and three more rows, and the program runs longer by those three figures.

Naming the layers is part of the purpose. The number 13 is written in the limb builder and again in the masks, and 14 would now be needed in the level and in the new sweep. If those drifted apart, the figure would quietly measure misses, so one constant serves both sides. The eye position and the 750 range are shared between the old sweep and the new one for the same reason, with unchanged values.

There is no assertion to add in a benchmark program, so the counters do the checking. What should be pinned down when reading a run is 201 hits for the sight rays, equal hits for the crowd and the wall, a clear count of 0 behind the wall, and zeros when aiming away. I do not state how many of the 31 aims hit the crowd, because that depends on how the fan falls between the columns; it is certainly at least one, since the straight aim meets enemy 10.

@@ -1,7 +1,7 @@
 // Physics cost of a level's worth of enemies: 200 animated rigs of 11 kinematic limbs
 // that follow their objects every step, the same number falling as ragdolls and then at
-// rest, and the
-// per-frame casts of aim assist and enemy sight; each beside a bare loop (a virtual call
+// rest, the per-frame casts of enemy sight, and those of aim assist at the crowd, at the
+// crowd behind a wall and at nobody; each beside a bare loop (a virtual call
 // on each of 10,000 heap objects) run in the same program.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include "bench/profile_zone.h"
 #include "bench/ratio_report.h"
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -25,9 +26,31 @@
 
 constexpr int kEnemies = 200;
 
+// The layers of the scene, for its objects and for the masks of the casts alike.
+constexpr int kSceneryLayer = 0;
+constexpr int kLimbLayer = 13;
+constexpr int kAssistLayer = 14;
+
+// Where the player looks from, in front of the first row of enemies, and how the aim is
+// swept: the radius of the sphere and how far it goes.
+constexpr Vec3 kEye{0, 1.5f, -40};
+constexpr float kAimRadius = 0.2f;
+constexpr float kAimRange = 750;
+// The aims of one frame: a fan of this many degrees to each side, one aim per step.
+constexpr int kAimFanDegrees = 30;
+constexpr int kAimStepDegrees = 2;
+
+// A static box that blocks sight.
+void scenery(World& w, const char* name, const Vec3& center, const Vec3& size) {
+    Object* o = w.create_object(name);
+    o->set_layer(kSceneryLayer);
+    o->transform().set_position(center);
+    o->add_component<BoxCollider>()->size = size;
+}
+
 Object* limb(World& w, Object* parent, const char* name, const Vec3& local, bool kinematic) {
     Object* o = w.create_object(name, parent);
-    o->set_layer(13);
+    o->set_layer(kLimbLayer);
     o->transform().set_local_position(local);
     auto* cap = o->add_component<CapsuleCollider>();
     cap->radius = 0.12f;
@@ -48,9 +71,7 @@
         Log::get().set_echo(false);
         world = std::make_unique<World>(std::make_unique<ManualClock>(0.02));
         World& w = *world;
-        Object* floor = w.create_object("Floor");
-        floor->transform().set_position({0, -0.5f, 0});
-        floor->add_component<BoxCollider>()->size = {400, 1, 400};
+        scenery(w, "Floor", {0, -0.5f, 0}, {400, 1, 400});
         for (int i = 0; i < kEnemies; ++i) {
             Object* root = w.create_object("Enemy");
             root->transform().set_position({static_cast<float>(i % 20) * 3.0f - 30, 0, static_cast<float>(i / 20) * 3.0f - 15});
@@ -66,7 +87,7 @@
             }
             // The aim-assist collider every enemy carries.
             Object* assist = w.create_object("AutoAsist", root);
-            assist->set_layer(14);
+            assist->set_layer(kAssistLayer);
             assist->transform().set_local_position({0, 1.2f, 0});
             auto* box = assist->add_component<BoxCollider>();
             box->size = {0.6f, 1.8f, 0.4f};
@@ -146,18 +167,61 @@
     for (auto _ : state) {
         for (int i = 0; i < kEnemies; ++i) {
             Vec3 from{static_cast<float>(i % 20) * 3.0f - 30, 1.6f, -40};
-            hits += pw.raycast(from, {0.05f, -0.02f, 1}, kInfinity, layer_bit(13) | layer_bit(0), hit);
-        }
-        hits += pw.sphere_cast({0, 1.5f, -40}, 0.2f, {0, 0, 1}, 750, layer_bit(13), hit);
+            hits += pw.raycast(from, {0.05f, -0.02f, 1}, kInfinity, layer_bit(kLimbLayer) | layer_bit(kSceneryLayer), hit);
+        }
+        hits += pw.sphere_cast(kEye, kAimRadius, {0, 0, 1}, kAimRange, layer_bit(kLimbLayer), hit);
     }
     benchmark::DoNotOptimize(hits);
+    // Per frame: every ray ends on the floor at the latest, and the sweep on a limb.
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kEnemies);
 }
 BENCHMARK(BM_SightRays)->Unit(benchmark::kMicrosecond);
+
+// What the player aims at: the enemies, the enemies behind a wall, or empty ground.
+enum class Aim { Crowd, Wall, Away };
+
+// A fan of aims, each a sweep for the nearest aim-assist box and, when there is one, a
+// ray to its centre that only scenery stops. The counters are per frame: sweeps that
+// found a box, and boxes in clear view (none behind the wall).
+void BM_AimAssist(benchmark::State& state, Aim at) {
+    Level level(true);
+    if (at == Aim::Wall) {
+        scenery(*level.world, "Wall", {0, 2, -20}, {60, 4, 1});
+        level.world->frame();  // the physics world takes the wall's size
+    }
+    std::vector<Vec3> aims;
+    for (int deg = -kAimFanDegrees; deg <= kAimFanDegrees; deg += kAimStepDegrees) {
+        const float yaw = static_cast<float>(deg) * kDeg2Rad;
+        const float ahead = std::cos(yaw);
+        aims.push_back({std::sin(yaw), 0, at == Aim::Away ? -ahead : ahead});
+    }
+    PhysicsWorld& pw = PhysicsWorld::of(*level.world);
+    RaycastHit target, blocker;
+    int hits = 0, clear = 0;
+    for (auto _ : state) {
+        for (const Vec3& aim : aims) {
+            if (!pw.sphere_cast(kEye, kAimRadius, aim, kAimRange, layer_bit(kAssistLayer), target)) continue;
+            ++hits;
+            const Vec3 to_box = target.collider.get()->world_center() - kEye;
+            clear += !pw.raycast(kEye, to_box, to_box.length(), layer_bit(kSceneryLayer), blocker);
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    benchmark::DoNotOptimize(clear);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["hits"] = hits / frames;
+    state.counters["clear"] = clear / frames;
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(aims.size()));
+}
+BENCHMARK_CAPTURE(BM_AimAssist, crowd, Aim::Crowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AimAssist, wall, Aim::Wall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AimAssist, away, Aim::Away)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return vt::bench::run_with_ratios(argc, argv,
-                                      {.baseline_of = vt::bench::against_bare_loop(), .columns = {"sleeping", "lying", "highest"}});
-}
+                                      {.baseline_of = vt::bench::against_bare_loop(),
+                                       .columns = {"sleeping", "lying", "highest", "hits", "clear"}});
+}
